After an index build has failed, for example on a full disk, calling StartBuild does nothing until a new root is set or the program restarts. An explicit StartBuild should try again once the user has freed space. Builds requested by searches should still be held back after a failure.

StartBuild is public, and its declaration promises to start a build now unless one runs. The guard does not keep that promise, because it also returns when m_bFailedOnce is set. That flag comes from the end of a build, where it is assigned !bOpen. Its purpose is to stop searches from repeating a failing build. However, Apply and outside callers go through the same guard, so the flag blocks a deliberate request just as it blocks an automatic one.

The two kinds of request already arrive by different routes: Apply acts on lookup.bNeedsBuild, and anyone else calls StartBuild directly. I therefore move the m_bFailedOnce test into Apply and leave StartBuild with the empty root and m_bBuilding checks. A force parameter on StartBuild would need a changed declaration, and it would leave the plain call doing less than it promises. Clearing the flag inside StartBuild before the guard would be worse, because Apply would then clear it too and every search could start a failing build again.

Take a root that is set, with m_bBuilding false and m_bFailedOnce true after a full disk. Today a direct StartBuild() returns at the guard, so m_bBuilding stays false and no build starts. With the change, the same call passes the guard and sets m_bBuilding to true. A Lookup with bNeedsBuild true starts nothing in that state, either before or after the change; only the place where it is stopped moves from StartBuild to Apply.

The flag needs no reset when the retry starts, since the end of the build overwrites it: success clears it, and another failure keeps automatic builds held back. Listeners get a further buildFinished for the retry. The comment beside that assignment names only a program restart or a new root as ways to try again, so it has to mention the direct call too. A test should make a build fail, check that a following search starts none, then remove the obstacle, call StartBuild and expect buildFinished(true).

@@ -77,14 +77,16 @@
 }
 
 void CTextIndexService::Apply(const Lookup& lookup) {
-    if (lookup.bNeedsBuild)
+    // m_bFailedOnce holds back only the builds that worker steps ask for: searches come often, and
+    // each would run into the same failure again.
+    if (lookup.bNeedsBuild && !m_bFailedOnce)
         StartBuild();
 }
 
 void CTextIndexService::StartBuild() {
-    // m_bBuilding keeps a second build from starting, and m_bFailedOnce keeps a failed one from
-    // being retried at every search.
-    if (m_strRoot.isEmpty() || m_bBuilding || m_bFailedOnce)
+    // m_bBuilding keeps a second build from starting. A direct call gets another attempt even
+    // after a failed build; the end of that attempt sets m_bFailedOnce anew.
+    if (m_strRoot.isEmpty() || m_bBuilding)
         return;
     m_bBuilding = true;
     const QString strRoot = m_strRoot;
@@ -114,8 +116,8 @@
         },
         [this](bool bOpen) {
             m_bBuilding = false;
-            // A build that failed (a full disk) is not tried again at every search; the next
-            // start of the program or a new root tries again.
+            // A build that failed (a full disk) is not tried again at every search; a direct call
+            // of StartBuild, the next start of the program or a new root tries again.
             m_bFailedOnce = !bOpen;
             emit buildFinished(bOpen);
         });
